Console log lines always start with a UTC timestamp, and nobody running the program can change that. It is awkward when comparing the log with a wall clock, and redundant when whatever collects the output already stamps each line.

Let the environment variable TESSAVON_LOG_TIME choose the time at startup. `local` should give local time with its UTC offset, and `off` should leave the time out. Letter case and surrounding blanks should not matter. When the variable is unset or holds any other value, lines should keep today's UTC form, without a message about it.

The layout of a console line is fixed in `make_console_sink`. It builds a `spdlog::pattern_formatter` with `spdlog::pattern_time_type::utc` and gives it the single pattern `%Y-%m-%dT%H:%M:%S.%fZ %^%*%$ %v`. `init_logging` takes that sink as it comes and passes it to the `Logger`. The environment already decides the filter and the colour at this point, but nothing it contains can reach the timestamp, so every process that starts through `init_logging` writes UTC.

UTC is a good default, because lines from different machines sort and compare without thought. It serves two situations less well. Someone at a desktop who remembers that a transfer failed at ten past twelve has to convert the hour before finding the line. A background process whose output goes to a collector that adds its own time gets two timestamps on each line. The GTK application calls `init_logging()` and the daemon and bridge call `init_logging(stderr)`, so both situations are plausible for this program.

I want one setting with three outcomes: UTC, local time, or no time. An environment variable fits, since `init_logging` already has the `env` lambda and reads its other settings through it. The name `TESSAVON_LOG_TIME` extends the prefix that `TESSAVON_LOG` uses. I keep the constant `kLogTimeVar` inside the anonymous namespace, because only `init_logging` needs it and no other module has a reason to refer to it.

The obvious alternative is a further parameter on `make_console_sink`, or a further field in `LogSettings`. Both are declared in the header, and tests construct sinks directly with two or three arguments. I prefer to leave that interface alone and treat the time as something `init_logging` applies to the sink it has just made. `set_formatter` is already how the sink gets its layout, so calling it again with another formatter before the sink is shared is safe and needs no new declaration.

Another tempting route is to accept a raw spdlog pattern from the environment. I reject it because a pattern could drop the message or the level, and the custom `*` flag would become something users depend on. Three named choices keep the layout under this code's control, and `LineTime` makes them explicit. The level word and the message stay in the same order in every variant, so only the beginning of a line differs.

To avoid three copies of the formatter setup, I move it into `make_line_formatter`, which takes a `LineTime`. It picks `pattern_time_type::local` for `LineTime::Local` and `utc` otherwise, registers `LevelFlag` for `*`, and sets the string from `line_pattern`. `make_console_sink` then asks for `LineTime::Utc`, which yields exactly the pattern and time type it uses now. Direct callers of `make_console_sink` therefore get the same lines as before, whatever the environment holds.

The local form cannot simply reuse the UTC pattern with a different time type, because the literal `Z` would then label local time as UTC. I replace it with `%z`, which spdlog prints as an offset such as `+02:00`. That keeps each line unambiguous, even in the autumn hour that occurs twice when the clocks go back. It also means that a reader or a script can still convert a local timestamp to UTC without knowing which machine wrote it.

Take an event with the target `tessavon_lib` and the message `ready` whose level word is `ERROR`, written at 10:00:00 UTC on 1 May 2024 on a machine two hours ahead. Today, setting `TESSAVON_LOG_TIME=local` has no effect and the line is `2024-05-01T10:00:00.000000Z ERROR tessavon_lib: ready`. With the new code it is `2024-05-01T12:00:00.000000+02:00 ERROR tessavon_lib: ready`. With the value `off`, the present line is again the UTC one, while the new line is just `ERROR tessavon_lib: ready`, with no leading separator left over from the missing time.

Parsing follows the habits of the other settings. `parse_line_time` trims spaces and tabs with `trim_blanks` and compares with `ascii_iequals`, so ` Local ` and `OFF` work. An unset variable returns `LineTime::Utc` at once. An empty value or a typo such as `locale` matches neither word and reaches the final return, which is also UTC. The word `utc` needs no branch of its own, because it ends up there as well. I report nothing for an unknown value, since a filter that does not parse is handled silently too.

In `init_logging` I make the sink first, then read the variable, and call `set_formatter` only when the result is not `LineTime::Utc`. In the default case the sink keeps the formatter that `make_console_sink` gave it, so the common path does no extra work. The choice is made once, when the logger is installed. Changing the variable inside a running process has no effect until `init_logging` is called again, and that is also how the filter and `NO_COLOR` values read there behave.

Colour deserves a check because the coloured part is marked inside the pattern. Each of the three strings carries `%^%*%$`, so the range still covers only the level word. In the `off` form the range begins at the first character of the line, which should be no problem for the sink, since the formatter records where the range starts and ends. The opening comment has to mention the new choice, and the comment describing the pattern moves with it to `line_pattern`. The header's description of `init_logging` names only `TESSAVON_LOG` and `NO_COLOR`, so it deserves a follow-up sentence.

A test should call `init_logging` on a temporary file with the variable set, log one event, and inspect the line. For `off`, the line must begin with the level word. For `local`, it must have an offset where the `Z` stood, and fixing the zone through `TZ` would make the hour checkable. Unset, empty and unknown values must all give a timestamp ending in `Z`. One more case should set the variable to `off` and use `make_console_sink` directly, to pin down that its lines stay in UTC.

@@ -1,7 +1,8 @@
 /*
  * Builds the process-wide logger. LogFilter parses the directives, and log_settings_from picks the
  * filter and colour from environment values. make_console_sink lays out UTC-timestamped lines with
- * a fixed-width level word, and Logger writes escaped lines through spdlog. The logger lives in an
+ * a fixed-width level word, and init_logging switches them to local time or to no time when
+ * TESSAVON_LOG_TIME asks for it. Logger writes escaped lines through spdlog. The logger lives in an
  * atomic shared_ptr that install_logger replaces and process_logger loads, so a caller holding its
  * copy is unaffected by a later install.
  */
@@ -22,6 +23,16 @@
 namespace tessavon {
 
 namespace {
+
+// The variable that chooses the time on each line; parse_line_time has its words.
+constexpr const char* kLogTimeVar = "TESSAVON_LOG_TIME";
+
+// What a console line starts with.
+enum class LineTime {
+  Utc,    // the default: "2024-05-01T10:00:00.000000Z"
+  Local,  // local time and its offset: "2024-05-01T12:00:00.000000+02:00"
+  Off,    // no time, so the level word comes first
+};
 
 // The level words, also as their numbers 0 (off) to 5 (trace).
 std::optional<int> parse_level(std::string_view s) {
@@ -31,6 +42,17 @@
   for (int i = 0; i < 6; ++i)
     if (ascii_iequals(s, kWords[i]) || (s.size() == 1 && s[0] == '0' + i)) return i;
   return std::nullopt;
+}
+
+// "local" and "off" in any letter case, with blanks around them allowed. An unset variable and any
+// other value, "utc" and the empty one included, give UTC. As with a filter that does not parse,
+// no message reports an unknown word.
+LineTime parse_line_time(const std::optional<std::string>& time_var) {
+  if (!time_var) return LineTime::Utc;
+  const std::string_view word = trim_blanks(*time_var);
+  if (ascii_iequals(word, "local")) return LineTime::Local;
+  if (ascii_iequals(word, "off")) return LineTime::Off;
+  return LineTime::Utc;
 }
 
 // Any other character, a space for instance, makes the piece and so the whole filter fail.
@@ -91,6 +113,31 @@
     return std::make_unique<LevelFlag>();
   }
 };
+
+// The time, if any, then the colour range %^…%$ around the level word of the '*' flag, then the
+// message.
+const char* line_pattern(LineTime time) {
+  switch (time) {
+    case LineTime::Utc:
+      // An ISO-style UTC time with microseconds.
+      return "%Y-%m-%dT%H:%M:%S.%fZ %^%*%$ %v";
+    case LineTime::Local:
+      // The offset %z stands where the UTC form has its Z.
+      return "%Y-%m-%dT%H:%M:%S.%f%z %^%*%$ %v";
+    case LineTime::Off:
+      return "%^%*%$ %v";
+  }
+  // Reached only by a LineTime value outside the named ones.
+  return "%^%*%$ %v";
+}
+
+std::unique_ptr<spdlog::formatter> make_line_formatter(LineTime time) {
+  const auto zone = time == LineTime::Local ? spdlog::pattern_time_type::local
+                                            : spdlog::pattern_time_type::utc;
+  auto formatter = std::make_unique<spdlog::pattern_formatter>(zone);
+  formatter->add_flag<LevelFlag>('*').set_pattern(line_pattern(time));
+  return formatter;
+}
 
 std::atomic<std::shared_ptr<Logger>> g_logger;
 
@@ -187,11 +234,7 @@
                   : (only_on_terminal ? spdlog::color_mode::automatic : spdlog::color_mode::always);
   auto sink =
       std::make_shared<spdlog::sinks::ansicolor_sink<spdlog::details::console_mutex>>(out, mode);
-  auto formatter = std::make_unique<spdlog::pattern_formatter>(spdlog::pattern_time_type::utc);
-  // An ISO-style UTC time with microseconds, then the colour range %^…%$ around the level word of
-  // the '*' flag, then the message.
-  formatter->add_flag<LevelFlag>('*').set_pattern("%Y-%m-%dT%H:%M:%S.%fZ %^%*%$ %v");
-  sink->set_formatter(std::move(formatter));
+  sink->set_formatter(make_line_formatter(LineTime::Utc));
   return sink;
 }
 
@@ -219,8 +262,11 @@
     return v ? std::optional<std::string>(v) : std::nullopt;
   };
   LogSettings settings = log_settings_from(env(kLogFilterVar), env("NO_COLOR"));
-  install_logger(std::make_shared<Logger>(std::move(settings.filter),
-                                          make_console_sink(out, settings.colour)));
+  auto sink = make_console_sink(out, settings.colour);
+  // The sink comes with UTC lines, so only another choice needs a new formatter.
+  const LineTime time = parse_line_time(env(kLogTimeVar));
+  if (time != LineTime::Utc) sink->set_formatter(make_line_formatter(time));
+  install_logger(std::make_shared<Logger>(std::move(settings.filter), std::move(sink)));
 }
 
 }  // namespace tessavon
